Input_Install is one long function that fills several unrelated tables by two different rules, and nothing in it says so. Most entries are overwritten on each call. The virtual-key rendering entries are set only where they are still null, and the room-end entry is chained once per process. Please restructure the installation so that each destination can be read and changed on its own and its rule is stated beside it. Also drop the needless forwarding function behind the last-character setter. Callers must notice nothing: the entries, their order and the behaviour of a repeated call stay as they are.

Input_Install currently does all its work in one body. It builds an EventPumpInput and hands it over, fills part of g_GameLoopHooks, chains the room-end entry, fills the input part of g_BuiltinVarLink, fills four entries of g_VirtualKeyRender, and finally sets g_GestureProcess and one entry each in g_ScriptErrorLink and g_LoaderHooks. Only blank lines and the short references h and v mark where one destination ends and the next begins.

The length alone would be tolerable, but the entries do not follow one rule. The pump handlers, the loop hooks and the built-in variables are plain assignments, so a second call writes the same values again. The g_VirtualKeyRender entries are guarded by a null test. The room-end entry is guarded by a static flag. Someone who adds an entry has to work out which rule applies from the nearest lines, and only the room-end rule has a comment.

The room-end rule is the one that must not be disturbed. The first call saves the current h.roomEnding in s_nextRoomEnding and puts RoomEnding in its place. If a second call did the same while RoomEnding was still installed, s_nextRoomEnding would become RoomEnding itself, and the function would call itself without end at the next room end. A later link that calls RoomEnding would close the same loop through one more step, which is what the present comment warns about.

I therefore give each destination its own function in the anonymous namespace and let Input_Install call them in the present order. The alternative is to keep the single body and add section comments. That would label the parts, but h, v and the static flag would still share one scope, and a misplaced line would still compile. With separate functions, h is out of scope where the built-in variables are set, and the flag belongs to the one function that needs it.

I also considered a generic table of destinations and functions that a loop would walk. The entries have many different signatures, so such a table would need casts or type erasure, and the compiler would no longer check each handler against its field. Plain assignments keep that check, so the functions keep them.

The room-end function becomes an early return on the flag instead of an if block around the work. Suppose roomEnding holds a function A before the first call. Under the present lines, s_nextRoomEnding becomes A and roomEnding becomes RoomEnding, and a second call changes neither. Under the new lines, the first call finds chained false and does the same two assignments, and the second call returns before reaching them. The static variable still lives for the whole process, so a game switch finds the chain in place as it does today.

The four null tests in the rendering part differ only in the entry and the function, and each writes the entry's name twice. A copied pair with one name left unchanged would test one entry and set another, and the compiler would accept it whenever the types fit. I replace the pairs with a small function template that takes the entry by reference and names it once. Both parameters use the same type, so a function with the wrong signature fails to compile instead of being converted.

For an example, take a test that sets g_VirtualKeyRender.allocVerts to its own function before it calls Input_Install and leaves guiSize null. Under the present lines, allocVerts keeps the test's function and guiSize becomes GuiSize. The template makes the same comparison with nullptr before it assigns, so the result is identical. This matters because tests/world/virtual_keys_draw_test.cpp calls Input_Install and may well rely on the null rule, although I would still have to check whether it sets any entry first.

beginOverlay and endOverlay in the same link are not set by the present lines, and I leave them that way. The link's header lets entries be null, and filling these two would change how the keys are drawn. That would be a separate decision and has no place in a restructuring that callers must not notice.

SetLastChar only passes its argument on to IO_SetLastChar. The field setLastChar is a pointer to a function that takes an int32_t and returns nothing, and IO_SetLastChar is declared with exactly that signature, so it can be installed directly, as its neighbours IO_SetLastKey and IO_SetKeyboardString are. A write of 65 through the link reaches IO_SetLastChar with 65 either way, only with one call fewer in between. The wrapper was local to this file, so no other file can refer to it by name.

The last three assignments each go to a different place and set just one entry there. A function for each would be more ceremony than content, so they share one, and its comment names the three purposes. The closing brace of the anonymous namespace moves below the new functions, so none of them is visible to the linker. Input_Install stays outside with its name and signature, and the call in src/world/run/startup.cpp is unaffected.

A test of this file should pin down the rules more than the individual values. It should set one g_VirtualKeyRender entry beforehand and check that it survives while a null one is filled. It should also place a counting function in roomEnding before the first installation in the process, call Input_Install twice, run the hook once, and expect exactly one count. Such a test would hold for the present code as well as for the new code, and that is the property this restructuring has to keep.

@@ -1,4 +1,6 @@
-// Installation of the input layer's entries.
+// Installation of the input layer's entries: one function for each destination, called in
+// order by Input_Install. Startup runs it again at a game switch, so each function states what
+// a repeated call does where that is more than writing the same entries again.
 #include "world/input/input_install.h"
 
 #include "platform/window/event_pump.h"
@@ -26,8 +28,6 @@
         s_nextRoomEnding(room);
     VirtualKey_DeleteAll();
 }
-
-void SetLastChar(int32_t character) { IO_SetLastChar(character); }
 
 // Untextured triangles of the vertex batch, in its textured layout.
 VirtualKeyVertex* AllocFromBatch(int32_t count)
@@ -57,9 +57,16 @@
     *height = g_Gui.height;
 }
 
-}  // namespace
+// Sets an entry that is still null; one that is set already stays.
+template <typename Entry>
+void InstallIfNull(Entry& entry, Entry function)
+{
+    if (entry == nullptr)
+        entry = function;
+}
 
-void Input_Install()
+// The window's key and button events.
+void InstallPumpHandlers()
 {
     EventPumpInput pump;
     pump.keyDown = X11_OnKeyDown;
@@ -68,22 +75,36 @@
     pump.buttonDown = X11_OnButtonDown;
     pump.buttonUp = X11_OnButtonUp;
     EventPump_SetInput(pump);
+}
 
+// The input phases of the main loop and the clearing of input. Room end is not set here: it is
+// shared, see ChainRoomEnding.
+void InstallLoopHooks()
+{
     GameLoopHooks& h = g_GameLoopHooks;
     h.inputStartFrame = IO_StartFrame;
     h.handleKeyboard = HandleKeyboard;
     h.handleMouse = HandleMouse;
     h.drawVirtualKeys = IO_DrawVirtualKeys;
     h.clearInput = IO_Clear;
-    // Chained once per process: a game switch starts up again and finds the chain in place
-    // (chaining again could close it into a loop through a later link).
+}
+
+// Puts RoomEnding in front of the room-end entry found. Chained once per process: a game
+// switch starts up again and finds the chain in place (chaining again could close it into a
+// loop through a later link).
+void ChainRoomEnding()
+{
     static bool chained = false;
-    if (!chained) {
-        chained = true;
-        s_nextRoomEnding = h.roomEnding;
-        h.roomEnding = RoomEnding;
-    }
+    if (chained)
+        return;
+    chained = true;
+    s_nextRoomEnding = g_GameLoopHooks.roomEnding;
+    g_GameLoopHooks.roomEnding = RoomEnding;
+}
 
+// The built-in variables of the mouse buttons, the keys and the typed text.
+void InstallBuiltinVariables()
+{
     BuiltinVarLink& v = g_BuiltinVarLink;
     v.currentButton = IO_CurrentButton;
     v.lastButton = IO_GetLastButton;
@@ -94,20 +115,39 @@
     v.setCurrentKey = IO_SetCurrentKey;
     v.setLastKey = IO_SetLastKey;
     v.lastChar = IO_GetLastChar;
-    v.setLastChar = SetLastChar;
+    v.setLastChar = IO_SetLastChar;
     v.keyboardString = IO_GetKeyboardString;
     v.setKeyboardString = IO_SetKeyboardString;
+}
 
-    if (g_VirtualKeyRender.allocVerts == nullptr)
-        g_VirtualKeyRender.allocVerts = AllocFromBatch;
-    if (g_VirtualKeyRender.appSurfaceOffset == nullptr)
-        g_VirtualKeyRender.appSurfaceOffset = AppSurfaceOffset;
-    if (g_VirtualKeyRender.guiTransform == nullptr)
-        g_VirtualKeyRender.guiTransform = WindowToGuiMatrix;
-    if (g_VirtualKeyRender.guiSize == nullptr)
-        g_VirtualKeyRender.guiSize = GuiSize;
+// What drawing and hit-testing the virtual keys need of rendering. Entries set before the
+// installation are kept.
+void InstallVirtualKeyRender()
+{
+    VirtualKeyRenderLink& r = g_VirtualKeyRender;
+    InstallIfNull(r.allocVerts, AllocFromBatch);
+    InstallIfNull(r.appSurfaceOffset, AppSurfaceOffset);
+    InstallIfNull(r.guiTransform, WindowToGuiMatrix);
+    InstallIfNull(r.guiSize, GuiSize);
+}
+
+// Single entries elsewhere: the gesture step of the mouse phase, the error report's clearing
+// of input and the options file's virtual buttons.
+void InstallSingleEntries()
+{
     g_GestureProcess = Gesture_Process;
-
     g_ScriptErrorLink.clearInput = IO_Clear;
     g_LoaderHooks.loadVirtualButtons = IO_QueueVirtualButtons;
 }
+
+}  // namespace
+
+void Input_Install()
+{
+    InstallPumpHandlers();
+    InstallLoopHooks();
+    ChainRoomEnding();
+    InstallBuiltinVariables();
+    InstallVirtualKeyRender();
+    InstallSingleEntries();
+}
